Some Tiled level tests pass even when the result they describe is wrong. The night yard test accepts a background with no wall group. The apron check would accept grass that ends short of the yard's right edge, and it ignores top and bottom. Most wall piece ends and object ids go unchecked, as do most marker names and angles and the gate's height. A too-short wall piece is only tried as the first piece. Please make these tests fail in such cases, without changing the loader or the drawing code, so regressions there get noticed.

The clearest fault is in the night yard test. It stores the position of the `<g id="walls"` text in `walls`, but only `shade` is compared with `std::string::npos`. The last comparison is `EXPECT_LT` of the lamp's position against `walls`. If the wall group is absent, `walls` is `npos`, the largest `size_t`, and any lamp that was found compares as smaller. The test then confirms that the walls lie above the lamp in a drawing that has no walls at all.

The present comment already explains this trap for the shade, and another comment notes that a missing lamp is caught by the last comparison. The reasoning is right for those two parts but stops before the walls. I want all four positions asserted before any of them is compared, so that nobody has to work out which absence is caught by which line. The three order comparisons then say only what they appear to say: cone, shade, lamp, walls.

With concrete positions, take a cone at 400, a shade at 900, a lamp at 1200 and no wall group. Today 400 < 900, 900 < 1200 and 1200 < `npos` all hold, so the test passes. With the new lines `ASSERT_NE(wallsAt, std::string::npos)` fails and the test stops there. If the wall group is found at 1500, both the old and the new form pass. `backgroundSvg` is documented as drawing the walls as concrete barriers, and the string searched for is the one the test already uses, so the group should be present in the real output.

The variables need new names there. The map objects in that test are probably held in locals named after the same things, so plain `cone` and `lamp` would risk a clash in the same scope. A suffix, as in `coneAt` and `lampAt`, avoids that and also says that the value is a position in the text.

The apron check has a similar gap of a geometric kind. The comment above it promises grass reaching beyond the yard on every side, while the two assertions only require `x` below 0 and `w` above 1000. An apron with `x` = -200 and `w` = 1100 satisfies both, yet its right edge is at 900, which is 100 px short of the yard. Nothing looks at `y` or `h`, so an apron that leaves the top or bottom bare also passes.

I replace this with four edge checks: left below 0, top below 0, right above 1000, bottom above 800. For the example above, -200 + 1100 = 900 fails the right edge check. The old width check loses nothing, because a left edge below 0 and a right edge above 1000 together force a width above 1000. I do not pin exact margins, since the comment promises only that the grass extends past the yard and the amount is a matter of taste for the drawing code.

The wall test picks out a few ends: both ends of piece 0, the end of piece 1, both ends of piece 4 and the start of piece 7. Only piece 8 has its object id checked. Pieces 2, 3, 5 and 6 are not looked at in any way. If a polygon's first side came out without the layer offset, from (500, 500) to (540, 500), these assertions would not notice, and neither would they notice a polyline piece carrying the wrong id.

The missing values follow from the ones already there and from the comments. Piece 1 starts where piece 0 ends, at (110, 150). The polygon closes from (510, 530) to (510, 500), so its other two sides are (510, 500) to (550, 500) and (550, 500) to (510, 530). The rectangle runs clockwise from its top-left corner at (610, 100) through (690, 100), (690, 140) and (610, 140), which agrees with the present check that the third side starts at (690, 140).

Writing those out as more single `expectNear` calls would give a long run of lines in which a missing index is hard to see, and that is probably how the present gaps stay unnoticed. A small table with one row per piece makes a gap obvious, and it follows the table of cases that the malformed map test uses. I keep `expectNear` and its tolerance for the ends, because the turned polyline still passes through sine and cosine. A `SCOPED_TRACE` with the piece index keeps failures readable inside the loop.

The table is read by index, so it relies on the wall count having been asserted earlier in the test. The present code relies on the same thing when it reads `d.walls[8]`, and nine rows reach exactly that index. The loop runs over the table through `std::size`, which `<string>` already makes available in C++17, so no extra include is needed.

The marker test is about order, yet it checks only the name at index 0, and it checks the angle only at indices 0 and 3. A loader that swapped the last two unrelated names, or returned 270 for the second marker, would go unnoticed. `LevelDesign` documents its markers as being in the map's object order, so naming all five in sequence is a fair expectation. The asserted size of 5 stands directly above, so the loop cannot run past the end.

For the angles, `parcare1` is turned by -90, which already lies within the documented range of (-180, 180] and must come back as -90. `bariera1` and the start marker have no rotation, and the default in `LevelMarker` is 0. The rows for 270 and 540 keep the values -90 and 180 from the present assertions. The gate's comment says a rectangle keeps its size, but only `w` is compared, so I add `h` at 20, the same height that the centre calculation 400 + 20 / 2 uses.

The malformed map table expects `object 10: wall piece 1 is shorter` for a wall whose fault is in its first piece. A message that always printed 1 would pass. The new case has points at x = 0, 50 and 50.5, so the first piece is 50 px long and only the second, at 0.5 px, is too short. The expected text is `object 18: wall piece 2 is shorter`, since the count starts at 1. That pins both the number and the fact that pieces after the first are measured.

I leave the loader and the drawing functions alone, because nothing here suggests that they are wrong; the fault is in what the tests let through. I also avoid new expectations that neither the headers nor the neighbouring checks support, such as exact apron margins or exact text positions in the SVG. If one of the stronger assertions does fail, it points at a real mismatch between the comment and the output, and should be looked into rather than relaxed.

@@ -81,16 +81,31 @@
     // Points are turned about the object's origin first and moved afterwards. (50, 0) turns into
     // (0, 50) and lands at (100 + 10 + 0, 100 + 50) = (110, 150); (50, 20) turns into (-20, 50)
     // and lands at (90, 150).
-    expectNear(d.walls[0].a, 110, 100);
-    expectNear(d.walls[0].b, 110, 150);
-    expectNear(d.walls[1].b, 90, 150);
-    expectNear(d.walls[4].a, 510, 530);  // the polygon closes back to its first point
-    expectNear(d.walls[4].b, 510, 500);
-    // Rectangle sides run clockwise on the screen from the top-left corner, so the third one
-    // starts at the bottom right: 600 + 10 + 80 = 690 and 100 + 40 = 140.
-    expectNear(d.walls[7].a, 690, 140);
-    // Each piece remembers the id of the object it came from, here the rectangle's last side.
-    EXPECT_EQ(d.walls[8].objectId, 4);
+    struct Piece {
+        double ax, ay, bx, by;
+        int objectId;
+    };
+    const Piece pieces[] = {
+        {110, 100, 110, 150, 2},
+        {110, 150, 90, 150, 2},
+        // The polygon's last side closes back to its first point.
+        {510, 500, 550, 500, 3},
+        {550, 500, 510, 530, 3},
+        {510, 530, 510, 500, 3},
+        // Rectangle sides run clockwise on the screen from the top-left corner, so the third one
+        // starts at the bottom right: 600 + 10 + 80 = 690 and 100 + 40 = 140.
+        {610, 100, 690, 100, 4},
+        {690, 100, 690, 140, 4},
+        {690, 140, 610, 140, 4},
+        {610, 140, 610, 100, 4},
+    };
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE("wall piece at index " + std::to_string(i));
+        expectNear(d.walls[i].a, pieces[i].ax, pieces[i].ay);
+        expectNear(d.walls[i].b, pieces[i].bx, pieces[i].by);
+        // Each piece remembers the id of the object it came from.
+        EXPECT_EQ(d.walls[i].objectId, pieces[i].objectId);
+    }
 }
 
 TEST(TiledLevel, MarkersKeepOrderAndNormaliseRotation) {
@@ -103,11 +118,20 @@
     LevelDesign d = TiledLevel::parse(withMarkers(json::array(), markers), "fixture");
     // Four markers from the list and the start marker that withMarkers puts behind them.
     ASSERT_EQ(d.markers.size(), 5u);
-    EXPECT_EQ(d.markers[0].name, "parcare2");
     // Angles are brought within half a turn either way: 270 - 360 = -90, and 540 - 360 = 180,
-    // which stays positive.
-    EXPECT_DOUBLE_EQ(d.markers[0].rotation, -90);
-    EXPECT_DOUBLE_EQ(d.markers[3].rotation, 180);
+    // which stays positive. The -90 of parcare1 is in range already and is kept; a marker without
+    // a rotation has 0.
+    struct Expected {
+        const char* name;
+        double rotation;
+    };
+    const Expected expected[] = {
+        {"parcare2", -90}, {"parcare1", -90}, {"bariera1", 0}, {"pozitieBot", 180}, {"pozitieMasina", 0},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(d.markers[i].name, expected[i].name) << "marker at index " << i;
+        EXPECT_DOUBLE_EQ(d.markers[i].rotation, expected[i].rotation) << "marker at index " << i;
+    }
     // A rectangle marker stands at its centre and keeps its size.
     const LevelMarker* gate = d.marker("bariera1");
     ASSERT_NE(gate, nullptr);
@@ -116,6 +140,7 @@
     EXPECT_DOUBLE_EQ(gate->x, 430);
     EXPECT_DOUBLE_EQ(gate->y, 410);
     EXPECT_DOUBLE_EQ(gate->w, 60);
+    EXPECT_DOUBLE_EQ(gate->h, 20);
     // The object's type ends up as the marker's symbol, which is how a map picks a graphic for it.
     EXPECT_EQ(gate->symbol, "Gate");
 }
@@ -152,6 +177,11 @@
         {withMarkers(json::array({layer("wals", json::array())})), "unknown object layer"},
         {withMarkers(json::array({layer("walls", json::array({pointWall}))})), "object 9: walls are polylines"},
         {withMarkers(json::array({layer("walls", json::array({shortWall}))})), "object 10: wall piece 1 is shorter"},
+        // The first piece is 50 px long and only the second, 0.5 px, is too short, so the message has
+        // to say 2.
+        {withMarkers(json::array({layer("walls", json::array({{{"id", 18}, {"x", 1}, {"y", 1},
+                                                               {"polyline", json::array({{{"x", 0}, {"y", 0}}, {{"x", 50}, {"y", 0}}, {{"x", 50.5}, {"y", 0}}})}}}))})),
+         "object 18: wall piece 2 is shorter"},
         {withMarkers(json::array({layer("walls", json::array({nanWall}))})), "'x' must be a number"},
         {withMarkers(json::array(), json::array({{{"id", 12}, {"name", "parcare 1"}, {"point", true}, {"x", 0}, {"y", 0}}})),
          "unknown marker name 'parcare 1'"},
@@ -210,9 +240,15 @@
     ASSERT_EQ(all.size(), 7u);
     // Bottom-most, an apron of grass reaching beyond the yard on every side.
     EXPECT_EQ(all[0]["type"], "rect");
-    // The apron starts left of the yard and is wider than its 1000 px.
-    EXPECT_LT(all[0]["x"].get<double>(), 0);
-    EXPECT_GT(all[0]["w"].get<double>(), 1000);
+    // The apron starts left of and above the yard and ends beyond its 1000 x 800 px. The far edges
+    // are compared, not the sizes: a wide apron that starts far to the left could still end too soon.
+    const double apronLeft = all[0]["x"].get<double>(), apronTop = all[0]["y"].get<double>();
+    const double apronRight = apronLeft + all[0]["w"].get<double>();
+    const double apronBottom = apronTop + all[0]["h"].get<double>();
+    EXPECT_LT(apronLeft, 0);
+    EXPECT_LT(apronTop, 0);
+    EXPECT_GT(apronRight, 1000);
+    EXPECT_GT(apronBottom, 800);
     // A copy without the apron, so index 0 below is the background.
     json kids = json(std::vector<json>(all.begin() + 1, all.end()));
     ASSERT_EQ(kids.size(), 6u);
@@ -281,15 +317,19 @@
         TiledLevel::backgroundSvg(d, std::filesystem::path(HAULERBAY_SOURCE_DIR) / "assets/art/svg/levels/decor");
     // SVG paints elements in document order, so a later position in the text means nearer to the
     // viewer. The order wanted is cone, shade, lamp, walls.
-    const size_t shade = svg.find("id=\"night\""), walls = svg.find("<g id=\"walls\"");
-    // Must stop here if the shade is absent: npos is the largest size_t, so the cone's position
-    // would compare as smaller and pass.
-    ASSERT_NE(shade, std::string::npos);
-    EXPECT_LT(svg.find("<use xlink:href=\"#decor-cone"), shade);
-    EXPECT_LT(shade, svg.find("<use xlink:href=\"#decor-lamp"));
-    // This also catches a lamp that is not drawn, because npos is never less than another
-    // position.
-    EXPECT_LT(svg.find("<use xlink:href=\"#decor-lamp"), walls);
+    const size_t coneAt = svg.find("<use xlink:href=\"#decor-cone");
+    const size_t shadeAt = svg.find("id=\"night\"");
+    const size_t lampAt = svg.find("<use xlink:href=\"#decor-lamp");
+    const size_t wallsAt = svg.find("<g id=\"walls\"");
+    // Must stop here if any part is absent: npos is the largest size_t, so a missing part would
+    // compare as lying above the others and pass.
+    ASSERT_NE(coneAt, std::string::npos);
+    ASSERT_NE(shadeAt, std::string::npos);
+    ASSERT_NE(lampAt, std::string::npos);
+    ASSERT_NE(wallsAt, std::string::npos);
+    EXPECT_LT(coneAt, shadeAt);
+    EXPECT_LT(shadeAt, lampAt);
+    EXPECT_LT(lampAt, wallsAt);
     json symbols = TiledLevel::symbolFile(d, "Level10", "levels/level10_bg")["symbols"];
     // With bgClip set, the picture moves into a symbol of that name and the bg child refers to it,
     // instead of being an image itself. The child keeps the name bg either way.
